The coordinate tests of the line painter mostly compare the painter with itself. The loop over text points takes the pixel from one conversion and feeds it to the other, so a mistake made alike in both directions passes. The loop also starts at the first line of the text, and the page tests try few heights around a row boundary. Please pin text-to-pixel positions to stated values, unwrapped and at more than one wrap width. Also cover views scrolled to a lower row, lookups by row number, soft row ends, and exact page and area sizes, keeping the existing checks.

The loop in TextAndPixelPointsRoundTrip asks TextToPixelPoint for a pixel, stores it in a local, and hands that same value to PixelToTextPoint. What it proves is that the two functions are inverses of each other on nine points. It does not prove that either one is right, because the expected side of the comparison is the text point and the pixel itself is never compared with anything in that loop.

A concrete case shows the hole. Suppose both directions used a row height of 13 instead of 12. Text point {0, 2} would give pixel {0, 26}, and 26 / 13 is 2 again, so the first check passes. The second check adds 5 and 11 to the pixel, which gives y 37, and 37 / 13 is still 2. With the pixel stated in a table, {0, 2} in the plain arrangement has to be {0, 24}, and the value 26 fails at once.

I therefore want the expected pixels written out as literals. Computing them in the test from the line and the column would be shorter, but for wrapped text it would mean writing a second copy of the row arithmetic, and the test could then share a mistake with the painter. The values are easy to check by hand: a cell is 6 by 12 pixels, so the plain point {6, 2} is at {36, 24}.

Wrapped text needs the row starts. At 4 characters, the ten-character first line takes three rows, the empty line takes one, and the thirteen-character line takes four. Line 2 therefore starts at row 4, which is y 48, and its character 6 is the third character of the next row, so it is at {12, 60}. The last line is row 8, so {1, 3} is at {6, 96}.

I also add an arrangement of 3 characters per row. One wrap width can hide a mistake, since 4 may happen to agree with some other constant. At 3, character 3 of the first line moves to the start of row 1 at {0, 12}, while at 4 it is still the last cell of row 0 at {18, 0}. I avoid lines whose length is an exact multiple of the wrap width, except for the point that the painter's behaviour there depends on how the helper builds its rows, which is not what I want to test.

That last remark deserves precision: ten and thirteen are multiples of neither 3 nor 4, so the last row of each long line is always a short one. Whether a line of exactly eight characters gets an extra empty row at width 4 is a question about the helper WrapAll, and it would have to be checked there. The tables hold only answers that do not depend on it.

The arrangements are useful to more than one test, so they belong beside the other helpers in the unnamed namespace, together with a small function that fills the view and wraps it when asked. The existing loop then iterates over arrangements instead of a bool, and its two reverse checks stay as they stand, because the names t and pixel keep their meaning. The pixel now comes from the table rather than from the painter.

Scrolling is the next case. The loop uses {0, 0} as its top, although the conversions take a top point precisely so that a lower row can stand at the top of the area. With the table in hand the expectation is simple: a character keeps its x, and its y drops by the y of the top row. Wrapped at 4 and shown from {4, 0}, the point {9, 0} goes from {6, 24} to {6, 12}, and that pixel must lead back to {9, 0}.

I limit that test in two ways. Only points at x 0 serve as tops, since they start a row, and only points at or below the top are asked for. What the conversions answer for characters above the visible area, or for a top in the middle of a row, is less clearly settled by the painter's interface, and I do not want to freeze a guess.

PixelToTextChar answers nearly the same question as PixelToTextPoint, but it takes a row number, and without word wrap that number is the line. The table gives the row directly as y divided by the cell height, so I can check the first and the last pixel of each listed cell. For {6, 2} wrapped at 4 that is row 5 with x 12 and x 17. I also check that x 100 on rows 0 and 1 is held to characters 3 and 7.

At soft row ends the present checks cover only the boundary at character 4. Character 8 is the same situation one row lower: {0, 24} normally and {24, 12} when the last argument is true. Character 5 is the useful opposite, because it starts no row and must stay at {6, 12} even with the flag set. A click far to the right of row 1 lands on character 7, and a negative x on rows 0 and 2 lands on characters 0 and 8.

ScrollPageSize is checked today with an empty rectangle and with 61 by 25 pixels, and neither is an exact fit. An area of 60 by 24 must still answer {10, 2}, and 59 by 23 must answer {9, 1}, which separates whole cells from rounding. I add rectangles that are empty in one dimension only, since -1 is documented per dimension, and one whose corner is not at the origin, so that using the right and bottom edges as sizes would fail.

LinesOnPage has the same shape of gap. Heights 35, 36, 1000 and 5 are there, but only the first plain call checks the value returned in last. I turn these calls into a table in which each entry states its line count and its last character, keep the four existing pages, and add 12, 23, 24, 59 and 60. Without word wrap no line is cut, so last is MaxInt throughout, as the painter's interface describes it.

For wrapped pages the interesting part is the difference between stopping inside a line and stopping at its end. From the top at width 4, 24 pixels give one line and last 7, while 36 pixels take the whole line and give MaxInt. At 60 pixels the page reaches the first row of line 2, so it counts three lines and last is 3. Starting at {4, 0}, one row ends at character 7. Each failing entry reports its top and height, so a wrong answer can be traced without a debugger.

@@ -4,8 +4,9 @@
  * parser, changes text, selection, styles or options, paints every line, then compares the
  * recorder's calls in order. In the recordings a character cell is 6 pixels wide and a row 12
  * high, and rows are filled out to x 400, so "ab cd" ends at x 30 and the fill runs from 30 to
- * 400. Later tests split long runs at 512 characters, convert text points to pixels and back, and
- * count the lines that fit on a page.
+ * 400. Later tests split long runs at 512 characters, compare the pixels of text points with written
+ * tables, with and without word wrap and from a lower top row, and count the columns, rows and lines
+ * that fit in an area.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,93 @@
 // Builds the per-character style words that SetStrData stores for a line, one per character, so a
 // case can set the painted styles directly instead of parsing.
 TQuillData PaintedWords(std::initializer_list<uint16_t> words) { return TQuillData(words.begin(), words.end()); }
+
+// The character cell in pixels.
+constexpr int kCellWidth = 6;
+constexpr int kCellHeight = 12;
+
+// A text point and the pixel at which its cell starts when the text is shown from its first line.
+struct PointAt {
+  TPoint text;
+  TPoint pixel;
+};
+
+// The measured text in one arrangement of rows, with the places of some of its characters. The
+// pixels are written out, not computed, so that a mistake made alike in both directions of the
+// conversion still shows.
+struct Layout {
+  const char* name;
+  int columns;  // the longest row in characters; 0 without word wrap
+  std::vector<PointAt> points;
+};
+
+// Fills a view with the text the layouts measure; columns above 0 wraps it into rows of that many
+// characters.
+void ShowMeasuredText(FakeView& v, int columns) {
+  v.SetText({"abcdefghij", "", "klmnopqrstuvw", "xy"});
+  v.wordWrap = columns > 0;
+  if (columns > 0) v.WrapAll(columns);
+}
+
+const std::vector<Layout>& Layouts() {
+  static const std::vector<Layout> layouts = {
+      {"plain",
+       0,
+       {{{0, 0}, {0, 0}},
+        {{3, 0}, {18, 0}},
+        {{5, 0}, {30, 0}},
+        {{9, 0}, {54, 0}},
+        {{0, 1}, {0, 12}},
+        {{0, 2}, {0, 24}},
+        {{6, 2}, {36, 24}},
+        {{12, 2}, {72, 24}},
+        {{1, 3}, {6, 36}}}},
+      // Rows abcd efgh ij, the empty line, klmn opqr stuv w, xy: the lines start at rows 0, 3, 4, 8.
+      {"wrapped at 4",
+       4,
+       {{{0, 0}, {0, 0}},
+        {{3, 0}, {18, 0}},
+        {{4, 0}, {0, 12}},
+        {{5, 0}, {6, 12}},
+        {{9, 0}, {6, 24}},
+        {{0, 1}, {0, 36}},
+        {{0, 2}, {0, 48}},
+        {{6, 2}, {12, 60}},
+        {{12, 2}, {0, 84}},
+        {{1, 3}, {6, 96}}}},
+      // Rows abc def ghi j, the empty line, klm nop qrs tuv w, xy: the lines start at rows 0, 4, 5, 10.
+      {"wrapped at 3",
+       3,
+       {{{0, 0}, {0, 0}},
+        {{3, 0}, {0, 12}},
+        {{5, 0}, {12, 12}},
+        {{9, 0}, {0, 36}},
+        {{0, 1}, {0, 48}},
+        {{0, 2}, {0, 60}},
+        {{6, 2}, {0, 84}},
+        {{12, 2}, {0, 108}},
+        {{1, 3}, {6, 120}}}},
+  };
+  return layouts;
+}
+
+// A page by its top and height, and the answers LinesOnPage owes for it.
+struct PageCase {
+  TPoint top;
+  int height;
+  int lines;
+  int last;  // the last character of a line cut by the page's end; MaxInt when none is cut
+};
+
+void ExpectPages(TCustomQuillPainter& p, const std::vector<PageCase>& pages) {
+  for (const PageCase& page : pages) {
+    SCOPED_TRACE("top " + std::to_string(page.top.X) + "," + std::to_string(page.top.Y) + " height " +
+                 std::to_string(page.height));
+    int last = 0;
+    EXPECT_EQ(p.LinesOnPage(page.top, {0, 0, 100, page.height}, last), page.lines);
+    EXPECT_EQ(last, page.last);
+  }
+}
 
 }  // namespace
 
@@ -222,18 +310,15 @@
 // Pixels and text points convert both ways, with and without word wrap, and
 // the special values pass through.
 TEST(QuillPainter, TextAndPixelPointsRoundTrip) {
-  // The same points must survive the round trip whether lines are wrapped at 4 characters or not.
-  for (bool wrap : {false, true}) {
-    SCOPED_TRACE(wrap ? "wrapped" : "plain");
+  // Each point must land on the pixel its layout states, and that pixel must lead back to it.
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
     FakeView v;
-    v.SetText({"abcdefghij", "", "klmnopqrstuvw", "xy"});
-    v.wordWrap = wrap;
-    if (wrap) v.WrapAll(4);
+    ShowMeasuredText(v, layout.columns);
     TCustomQuillPainter& p = *v.painter;
     const TPoint top{0, 0};
-    const TPoint points[] = {{0, 0}, {3, 0}, {5, 0}, {9, 0}, {0, 1}, {0, 2}, {6, 2}, {12, 2}, {1, 3}};
-    for (TPoint t : points) {
-      const TPoint pixel = p.TextToPixelPoint(t, top, false);
+    for (const auto& [t, pixel] : layout.points) {
+      EXPECT_EQ(p.TextToPixelPoint(t, top, false), pixel) << t.X << "," << t.Y;
       EXPECT_EQ(p.PixelToTextPoint(pixel, top, nullptr, false), t) << t.X << "," << t.Y;
       // Anywhere inside the character's cell maps to the character.
       EXPECT_EQ(p.PixelToTextPoint({pixel.X + 5, pixel.Y + 11}, top, nullptr, false), t) << t.X << "," << t.Y;
@@ -249,6 +334,13 @@
     // 25/12 = 2 whole rows.
     EXPECT_EQ(p.ScrollPageSize({0, 0, 0, 0}), (TPoint{-1, -1}));
     EXPECT_EQ(p.ScrollPageSize({0, 0, 61, 25}), (TPoint{10, 2}));
+    // 60 by 24 is an exact fit; one pixel less each way loses a column and a row.
+    EXPECT_EQ(p.ScrollPageSize({0, 0, 60, 24}), (TPoint{10, 2}));
+    EXPECT_EQ(p.ScrollPageSize({0, 0, 59, 23}), (TPoint{9, 1}));
+    // Each dimension answers for itself, and the size counts, not where the rectangle lies.
+    EXPECT_EQ(p.ScrollPageSize({0, 0, 61, 0}), (TPoint{10, -1}));
+    EXPECT_EQ(p.ScrollPageSize({0, 0, 0, 25}), (TPoint{-1, 2}));
+    EXPECT_EQ(p.ScrollPageSize({12, 30, 73, 55}), (TPoint{10, 2}));
   }
   // At a soft row end the caret may stand at the end of the upper row; a
   // click past a row's end lands on its last character.
@@ -262,13 +354,63 @@
   // With the last argument true, character 4 stands at the end of row 0, x 4 * 6 = 24, instead of
   // at the start of row 1.
   EXPECT_EQ(p.TextToPixelPoint({4, 0}, {0, 0}, true), (TPoint{24, 0}));
-  // x 100 lies past the end of row 0, so the click lands on character 3, the row's last.
+  // Character 8 has the same two places one row lower.
+  EXPECT_EQ(p.TextToPixelPoint({8, 0}, {0, 0}, false), (TPoint{0, 24}));
+  EXPECT_EQ(p.TextToPixelPoint({8, 0}, {0, 0}, true), (TPoint{24, 12}));
+  // Character 5 starts no row, so the argument does not move it.
+  EXPECT_EQ(p.TextToPixelPoint({5, 0}, {0, 0}, true), (TPoint{6, 12}));
+  // x 100 lies past the end of rows 0 and 1, so the click lands on characters 3 and 7, their last.
   EXPECT_EQ(p.PixelToTextPoint({100, 0}, {0, 0}, nullptr, true), (TPoint{3, 0}));
+  EXPECT_EQ(p.PixelToTextPoint({100, 12}, {0, 0}, nullptr, true), (TPoint{7, 0}));
   // On the last row the column is not held to the text: 100/6 = 16 cells past its start at
   // character 8 gives 24.
   EXPECT_EQ(p.PixelToTextPoint({100, 24}, {0, 0}, nullptr, true), (TPoint{100 / 6 + 8, 0}));
   // A negative x lands on the row's first character, here character 4 on row 1.
   EXPECT_EQ(p.PixelToTextPoint({-7, 12}, {0, 0}, nullptr, false), (TPoint{4, 0}));
+  EXPECT_EQ(p.PixelToTextPoint({-7, 0}, {0, 0}, nullptr, false), (TPoint{0, 0}));
+  EXPECT_EQ(p.PixelToTextPoint({-7, 24}, {0, 0}, nullptr, false), (TPoint{8, 0}));
+  // Asked by row number, x 100 is held to the row in the same way.
+  EXPECT_EQ(p.PixelToTextChar(0, 100, true), (TPoint{3, 0}));
+  EXPECT_EQ(p.PixelToTextChar(1, 100, true), (TPoint{7, 0}));
+}
+
+// Shown from a lower row, a character keeps its x and moves up by the
+// height of the rows above the top; the pixel leads back to it from there.
+TEST(QuillPainter, ConvertsPointsFromALowerTopRow) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    FakeView v;
+    ShowMeasuredText(v, layout.columns);
+    TCustomQuillPainter& p = *v.painter;
+    for (const PointAt& top : layout.points) {
+      // Only characters that start a row serve as the top, and only what shows below it is asked.
+      if (top.pixel.X != 0) continue;
+      SCOPED_TRACE("top " + std::to_string(top.text.X) + "," + std::to_string(top.text.Y));
+      for (const PointAt& at : layout.points) {
+        if (at.pixel.Y < top.pixel.Y) continue;
+        const TPoint pixel{at.pixel.X, at.pixel.Y - top.pixel.Y};
+        EXPECT_EQ(p.TextToPixelPoint(at.text, top.text, false), pixel) << at.text.X << "," << at.text.Y;
+        EXPECT_EQ(p.PixelToTextPoint(pixel, top.text, nullptr, false), at.text) << at.text.X << "," << at.text.Y;
+      }
+    }
+  }
+}
+
+// A row number and an x find the character too: the row is a wrap row with
+// word wrap and a line without it.
+TEST(QuillPainter, FindsTheCharacterAtAnXOnARow) {
+  for (const Layout& layout : Layouts()) {
+    SCOPED_TRACE(layout.name);
+    FakeView v;
+    ShowMeasuredText(v, layout.columns);
+    TCustomQuillPainter& p = *v.painter;
+    for (const PointAt& at : layout.points) {
+      const int row = at.pixel.Y / kCellHeight;
+      // The first and the last pixel of the cell.
+      EXPECT_EQ(p.PixelToTextChar(row, at.pixel.X, false), at.text) << at.text.X << "," << at.text.Y;
+      EXPECT_EQ(p.PixelToTextChar(row, at.pixel.X + kCellWidth - 1, false), at.text) << at.text.X << "," << at.text.Y;
+    }
+  }
 }
 
 // Lines per page: whole rows only, and never fewer than one, however low
@@ -277,18 +419,32 @@
   FakeView v;
   v.SetText({"a", "b", "c", "d", "e"});
   TCustomQuillPainter& p = *v.painter;
-  int last = 0;
-  // 35 pixels hold two whole rows of 12; last comes back as MaxInt because the page ends at a line
-  // end, not inside a line.
-  EXPECT_EQ(p.LinesOnPage({0, 0}, {0, 0, 100, 35}, last), 2);
-  EXPECT_EQ(last, MaxInt);
-  EXPECT_EQ(p.LinesOnPage({0, 1}, {0, 0, 100, 36}, last), 3);
-  EXPECT_EQ(p.LinesOnPage({0, 3}, {0, 0, 100, 1000}, last), 2);
-  // 5 pixels are less than a row, yet count as one line.
-  EXPECT_EQ(p.LinesOnPage({0, 2}, {0, 0, 100, 5}, last), 1);
+  // 35 pixels hold two whole rows of 12, and 5 pixels, less than a row, count as one line. Without
+  // word wrap a page ends at a line end, not inside a line, so last comes back as MaxInt.
+  ExpectPages(p, {{{0, 0}, 35, 2, MaxInt},
+                  {{0, 1}, 36, 3, MaxInt},
+                  {{0, 3}, 1000, 2, MaxInt},
+                  {{0, 2}, 5, 1, MaxInt},
+                  {{0, 0}, 12, 1, MaxInt},
+                  {{0, 0}, 23, 1, MaxInt},
+                  {{0, 0}, 24, 2, MaxInt},
+                  {{0, 0}, 59, 4, MaxInt},
+                  {{0, 0}, 60, 5, MaxInt}});
   v.wordWrap = true;
   v.SetText({"abcdefghij", "k"});
   v.WrapAll(4);
-  EXPECT_EQ(p.LinesOnPage({0, 0}, {0, 0, 100, 24}, last), 1);
-  EXPECT_EQ(last, 7);  // the page ends inside line 0, after its second row
-}
+  // These pages end inside line 0, after its first or its second row.
+  ExpectPages(p, {{{0, 0}, 24, 1, 7}, {{0, 0}, 12, 1, 3}, {{0, 0}, 35, 1, 7}, {{4, 0}, 12, 1, 7}});
+
+  // Over several wrapped lines: a page that stops at a line's last row cuts nothing, one row more
+  // counts the next line, and a line of which only some rows fit counts as well.
+  FakeView rows;
+  ShowMeasuredText(rows, 4);
+  ExpectPages(*rows.painter, {{{0, 0}, 36, 1, MaxInt},
+                              {{0, 0}, 48, 2, MaxInt},
+                              {{0, 0}, 60, 3, 3},
+                              {{4, 0}, 24, 1, MaxInt},
+                              {{4, 0}, 48, 3, 3},
+                              {{0, 2}, 24, 1, 7},
+                              {{8, 2}, 12, 1, 11}});
+}
